The CDibImage tests spell out the same steps by hand in several places. GIF and PCX sample bytes come from two nearly identical blocks that ignore whether the image was accepted. The save-and-load-back sequence is written twice, and the true-colour copy checks less than the indexed one: only the width, not the kind read or the height. Size and RGB32 pixel comparisons are repeated too. Please state these steps once, and hold the true-colour GIF and PCX round trips to the same kind and size checks. Existing checks must stay as strict, and failures must still identify the file.

The damaged-picture test needs a valid GIF and a valid PCX before it can cut them short. Today it declares an empty `gif`, opens a scope, builds a `CDibImage`, calls `SetImage` and assigns the result of `Encode`. It then does the same again for `pcx`. The two blocks differ only in the target variable and the type constant. The comment about inner scopes exists only to explain this layout.

Those blocks also ignore the result of `SetImage`. If it failed, the first visible symptom would be the later `ASSERT_FALSE(gif.isEmpty())`, which points at the encoder and not at the step that went wrong. A function that takes an image and a type, expects `SetImage` to succeed and returns the encoded bytes fits beside `jpegBytes` and `bmpBytes`. With it, `gif` and `pcx` become constants initialised in one line each. The expectation is safe because the same test already asserts `SetImage(img)` for the same 16 x 16 image in its case loop.

The larger repetition is in the save test. Both loops form a path, save, construct `back` and load the file. The loop over the indexed picture then checks the file type, a width of 7 and a height of 5. The loop over the true-colour picture checks only that the width is 300. Nothing in the code suggests that the second loop should be weaker; it has probably just drifted from the first.

The gap is concrete. Take `b.gif`, saved from a gradient of 300 by 20. If the picture read back were 300 by 19, the present loop would pass, because 300 equals 300 and the height is never read. With the shared step, the comparison is between `QSize(300, 19)` and `QSize(300, 20)`, and it fails. For a correct round trip both sides are `QSize(300, 20)`, and the file type must equal what `FileTypeFromExtension` gives for the path, which is 2 for a `.gif` name.

I expect the stronger checks to hold with the program as it stands. The indexed loop already requires the matching type and the full height for `a.gif` and `a.pcx`, and both loops go through the same `Save` and `Load`. A true-colour source may take a different path inside the encoder, but the kind is recognised from the file's content, and an encoder has no reason to lose rows.

The main design question is how the shared step should report failure. The present `ASSERT_TRUE` lines end the test when a save or load fails, and I want to keep that. In GoogleTest an `ASSERT_` macro needs a function returning void, and it leaves only that function. So the helper returns void, hands the loaded picture back through a pointer, and each loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test before `back` is compared.

I considered returning the loaded `CDibImage` with `EXPECT_` checks inside instead. It reads a little better at the call, but after a failed load the pixel comparison would run on an empty picture and add a second, misleading failure. The pointer also matches how `LoadRecord` already returns `used`, so it is not a new convention here.

The expected size is a parameter and is not taken from the picture being saved. Comparing `back` with `pic` would be shorter, but it would pass if both objects agreed on a wrong size. The literals 7 by 5 and 300 by 20 stay in the test next to the data they describe. The pixel comparison stays in the indexed loop too, because it applies only to the lossless kinds, and the `a.jpg` exception is easiest to understand there.

Failure messages need some care, because a check inside a helper reports the helper's line for every file. Today the save and load assertions append `name`. The helper appends the whole path, which ends in that name, and does so for the type and size checks as well. The size checks in the indexed loop currently carry no name at all, so a wrong height there does not say which of the four files caused it.

Two small functions cover the rest. One gives a picture's width and height as a `QSize`, and the other converts an image to RGB32. The record tests then compare against `QSize(40, 30)` and `QSize(width, 2)` in one check each. `QSize` values are already compared in the reader test at the end of the file, so this needs nothing new. The lambda around `CDibImage::Load` builds the same `QSize` by hand and can use the function as well.

In the damaged-picture loop, the width check becomes a comparison of the full size with `img.size()`. For the 16 x 16 image that is `QSize(16, 16)` on both sides when the old picture is kept. The pixel comparison next to it keeps its meaning: both images are still converted to RGB32 before they are compared, so a 24-bit DIB and an image of another format can be equal. The case name stays on both checks, and the status check above them is untouched.

No cases need to be added, since the tests themselves are what changes. What they should pin down is that the expected sizes, file kinds and pixel comparisons remain, that a failed save or load still ends its test, and that `b.gif` and `b.pcx` are now held to kind and height. I leave the single width checks in other tests alone where they only tell which picture an object holds. The helpers belong in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -54,6 +54,31 @@
 // the file header.
 QByteArray bmpBytes(const QImage& img) { return platform::SaveDIB(platform::BitmapToDIB(img)); }
 
+// A file of the given kind from the class's own encoder; empty when the encoder fails.
+QByteArray encodedBytes(const QImage& img, CDibImage::FileType type)
+{
+    CDibImage pic;
+    EXPECT_TRUE(pic.SetImage(img));
+    return pic.Encode(type);
+}
+
+// Width and height together, so that one comparison covers both.
+QSize sizeOf(const CDibImage& pic) { return QSize(pic.GetWidth(), pic.GetHeight()); }
+
+// The form in which pixels are compared, whatever format the image is held in.
+QImage asRgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// Saves pic by the path's extension and loads the file into back, which must have the kind of that
+// extension and the given size. A failed save or load is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void saveAndLoadBack(CDibImage& pic, const QString& path, const QSize& size, CDibImage* back)
+{
+    ASSERT_TRUE(pic.Save(path)) << path.toStdString();
+    ASSERT_TRUE(back->Load(path)) << path.toStdString();
+    EXPECT_EQ(back->GetFileType(), CDibImage::FileTypeFromExtension(path)) << path.toStdString();
+    EXPECT_EQ(sizeOf(*back), size) << path.toStdString();
+}
+
 // The length goes first, low byte first. For example, a 300-byte file (0x12C) gets the prefix 2C
 // 01 00 00.
 QByteArray record(const QByteArray& file)
@@ -106,8 +131,7 @@
         const QByteArray rec = record(file) + "tail";
         ASSERT_TRUE(pic.LoadRecord(rec, &used));
         EXPECT_EQ(used, std::size_t(file.size()) + 4);
-        EXPECT_EQ(pic.GetWidth(), 40);
-        EXPECT_EQ(pic.GetHeight(), 30);
+        EXPECT_EQ(sizeOf(pic), QSize(40, 30));
         EXPECT_EQ(pic.GetStatus(), CDibImage::kStatusDone);
         // Stored again without change: the very same bytes, however often.
         EXPECT_EQ(pic.StoreRecord(), record(file));
@@ -135,8 +159,7 @@
         CDibImage back;
         std::size_t used = 0;
         ASSERT_TRUE(back.LoadRecord(rec, &used)) << width;
-        EXPECT_EQ(back.GetWidth(), width);
-        EXPECT_EQ(back.GetHeight(), 2);
+        EXPECT_EQ(sizeOf(back), QSize(width, 2));
     }
     // A JPEG picture replaced by another is no longer written verbatim.
     CDibImage pic;
@@ -170,20 +193,8 @@
     const QImage img = gradient(16, 16);
     const QByteArray bmp = bmpBytes(img);
     const QByteArray jpg = jpegBytes(img);
-    QByteArray gif;
-    {
-        // GIF and PCX bytes come from the class's own encoder. The inner scopes let each helper
-        // object go before the damaged copies are made.
-        CDibImage p;
-        p.SetImage(img);
-        gif = p.Encode(CDibImage::kTypeGif);
-    }
-    QByteArray pcx;
-    {
-        CDibImage p;
-        p.SetImage(img);
-        pcx = p.Encode(CDibImage::kTypePcx);
-    }
+    const QByteArray gif = encodedBytes(img, CDibImage::kTypeGif);
+    const QByteArray pcx = encodedBytes(img, CDibImage::kTypePcx);
     ASSERT_FALSE(gif.isEmpty());
     ASSERT_FALSE(pcx.isEmpty());
     struct Case {
@@ -208,9 +219,8 @@
         EXPECT_FALSE(pic.LoadFromMemory(c.file)) << c.name;
         EXPECT_EQ(pic.GetStatus(), c.status) << c.name;
         // The picture held stays, every pixel of it.
-        EXPECT_EQ(pic.GetWidth(), img.width()) << c.name;
-        EXPECT_EQ(pic.ToImage().convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32))
-            << c.name;
+        EXPECT_EQ(sizeOf(pic), img.size()) << c.name;
+        EXPECT_EQ(asRgb32(pic.ToImage()), asRgb32(img)) << c.name;
     }
 
     // A record whose length runs past the data consumes nothing.
@@ -249,28 +259,18 @@
     // Each extension with a writer is saved and loaded back, and the type read must match the
     // extension. JPEG loses detail, so its pixels are not compared.
     for (const char* name : {"a.bmp", "a.gif", "a.pcx", "a.jpg"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(pic.Save(path)) << name;
         CDibImage back;
-        ASSERT_TRUE(back.Load(path)) << name;
-        EXPECT_EQ(back.GetFileType(), CDibImage::FileTypeFromExtension(path)) << name;
-        EXPECT_EQ(back.GetWidth(), 7);
-        EXPECT_EQ(back.GetHeight(), 5);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(pic, dir.filePath(QString::fromLatin1(name)), QSize(7, 5), &back));
         if (QByteArray(name) != "a.jpg") { // lossless formats keep every pixel
-            EXPECT_EQ(back.ToImage().convertToFormat(QImage::Format_RGB32),
-                      indexed.convertToFormat(QImage::Format_RGB32))
-                << name;
+            EXPECT_EQ(asRgb32(back.ToImage()), asRgb32(indexed)) << name;
         }
     }
     // A true-colour picture through GIF and PCX.
     ASSERT_TRUE(pic.SetImage(gradient(300, 20)));
     EXPECT_EQ(pic.GetPaletteBytes(), 0);
     for (const char* name : {"b.gif", "b.pcx"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(pic.Save(path)) << name;
         CDibImage back;
-        ASSERT_TRUE(back.Load(path)) << name;
-        EXPECT_EQ(back.GetWidth(), 300);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(pic, dir.filePath(QString::fromLatin1(name)), QSize(300, 20), &back));
     }
     // Kinds without a writer fail and write nothing.
     for (const char* name : {"c.tga", "c.tif", "c.png"}) {
@@ -408,7 +408,7 @@
              CDibImage picture;
              const bool loaded = picture.Load(path);
              *error = loaded ? int(CDibImage::kPicErrorNone) : picture.GetLastPicLibError();
-             return loaded ? QSize(picture.GetWidth(), picture.GetHeight()) : QSize();
+             return loaded ? sizeOf(picture) : QSize();
          }},
     };
     for (const auto& r : readers) {
